For a plug-in that has no input bus, as is common for instruments, `info` prints no `layout.` lines. A script then cannot tell whether the plug-in takes a mono or stereo output without input, and keys it expects are absent. The same silence covers a plug-in without an output bus.

`info` should answer all six main-bus pairs for such plug-ins too. Where a pair asks for no channels on the missing side, the plug-in's own answer counts. Where it asks for channels on a bus that does not exist, the answer is `refused`. Plug-ins with both buses keep their present output.

`reportLayouts` goes through three input counts (2, 1, 0) and two output counts (2, 1), copies the layout read on entry, overwrites element 0 of both bus lists and asks `checkBusesLayoutSupported` about the result. Before the overwrite it tests whether `inputBuses` or `outputBuses` is empty, and in that case it continues with the next pair. The test depends only on the plug-in, not on the pair, so one empty list silences all six pairs at once.

The guard itself has a sound reason, because `getReference (0)` needs an element to refer to. What is wrong is how much it throws away. An instrument with no input bus has a perfectly good answer to "no input, stereo output", since its input side already has no channels. That is probably the layout a user most wants to know about for such a plug-in, and it is lost together with the pairs that make no sense for it.

The missing output matters because the keys that `report` prints are meant to be stable and are parsed by tests. A reader that looks up `layout.disabled_in_stereo_out` finds nothing, and an absent key looks the same as a broken run or a renamed key. The `arrangement.` loop further down has no such guard, so for the same plug-in one family of keys is complete and the other is empty.

I want to decide per direction and per pair instead. If a direction has a bus, its first element gets `channelSetFor` of the requested count, as today. If it has none, a request for 0 channels is already met and the list stays empty, while a request for 1 or 2 channels cannot be met. A small helper, `setMainBusChannels`, expresses that rule once and serves both lists. `acceptsLayout` then combines the two directions with the question to the plug-in, and it takes the layout by value so that each pair still starts from the layout read on entry.

Take an instrument with no input bus and one output bus that supports mono and stereo. Under the present code every pair hits the `continue`, so it gets zero `layout.` lines. With the change, `layout.disabled_in_stereo_out` and `layout.disabled_in_mono_out` are both `accepted`, because the plug-in is asked with an empty input list and the new output set. The four pairs with a stereo or mono input are `refused`, and `checkBusesLayoutSupported` is not called for them.

Take next an effect with one input and one output bus that accepts only stereo to stereo. Today `layout.stereo_in_stereo_out` is `accepted` and the other five are `refused`. The change gives the same six results, since both lists have an element, both helper calls return true and the plug-in sees the same layouts in the same order. A plug-in without an output bus goes from no lines to six `refused` ones, because the loop never asks for 0 output channels. A plug-in with no buses in either direction gets the same six refusals.

One alternative is to append a channel set to the empty list and let `checkBusesLayoutSupported` turn it down. That describes a layout with a bus the plug-in does not have, and the result would rest on how JUCE treats a mismatched bus count. It would also turn the sensible pair into a question about one disabled bus rather than about no bus. Leaving the list empty asks exactly what the plug-in can answer.

Another alternative is a third value, something like "no bus", for the impossible pairs. It would be more specific, but whoever parses these lines handles `accepted` and `refused` today, and the extra information is already available: `reportBuses` prints `bus.in.count` and `bus.out.count`, and a 0 there explains the refusals. I put that connection in the comment on `reportBuses`. Skipping only the impossible pairs is also possible, but then the set of keys would still vary with the plug-in.

The key word `disabled` now also covers an input bus that does not exist. I keep it, since the plug-in gets no input channels either way and a new word would mean a new key. The comments have to follow: the one that says a plug-in without an input or output bus gets no `layout.` lines becomes false and goes. The comment on the arrangement loop should say that the plug-in is still asked there about pairs that the `layout.` lines refuse for want of a bus. Whether `acceptsSpeakerArrangement` gives a matching answer for an absent bus still has to be checked, and I leave that call as it is.

A test should use a plug-in with no input bus and pin down that all six `layout.` keys appear, that the four with input channels are `refused`, and that the two `disabled_in` keys follow the plug-in's own rules. Giving it an output bus that accepts stereo but not mono makes the last check meaningful, because the two keys must then differ. A second case with both main buses should hold the current six values fixed.

@@ -24,8 +24,20 @@
     }
 }
 
+// Gives the main bus of one direction, the first in its list, a channel count. A direction without
+// buses has no channels to begin with: asking it for 0 leaves the list empty and is fine, asking it
+// for more cannot be met and gives false.
+bool setMainBusChannels (juce::Array<juce::AudioChannelSet>& buses, int channels)
+{
+    if (buses.isEmpty())
+        return channels == 0;
+    buses.getReference (0) = channelSetFor (channels);
+    return true;
+}
+
 // Walks the input buses, then the output buses, under keys such as "bus.in.0.name". A direction
-// without buses reports a count of 0 and nothing more.
+// without buses reports a count of 0 and nothing more; that count tells why the "layout." lines
+// refuse every pair that wants channels there.
 void reportBuses (juce::AudioPluginInstance& p)
 {
     for (const bool isInput : { true, false })
@@ -45,9 +57,21 @@
     }
 }
 
+// Whether the plug-in takes these main-bus channel counts by JUCE's layout check. The layout is a
+// copy for this one question: buses past the main ones keep what the caller's layout gives them.
+// Channels on a bus that the plug-in does not have are refused without asking it.
+bool acceptsLayout (juce::AudioPluginInstance& p, juce::AudioProcessor::BusesLayout layout,
+                    int inputChannels, int outputChannels)
+{
+    return setMainBusChannels (layout.inputBuses, inputChannels)
+           && setMainBusChannels (layout.outputBuses, outputChannels)
+           && p.checkBusesLayoutSupported (layout);
+}
+
 // Tries six main-bus pairs, three inputs by two outputs, first through JUCE's layout check and
-// then through the VST 3 arrangement call. A refusal is just a reported value: it does not stop
-// the command or change its exit code.
+// then through the VST 3 arrangement call. Every pair gets its line in both, whatever buses the
+// plug-in has. A refusal is just a reported value: it does not stop the command or change its
+// exit code.
 void reportLayouts (HostedPlugin& plugin)
 {
     auto& p = plugin.processor();
@@ -56,17 +80,9 @@
     for (const int in : { 2, 1, 0 })
         for (const int out : { 2, 1 })
         {
-            // A fresh copy for each pair: buses past the main ones keep the layout they had on
-            // entry.
-            auto layout = original;
-            // Element 0 is replaced below, so both lists need at least one bus. A plug-in without
-            // an input or output bus gets no "layout." lines, but still gets the "arrangement."
-            // ones.
-            if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
-                continue;
-            layout.inputBuses.getReference (0) = channelSetFor (in);
-            layout.outputBuses.getReference (0) = channelSetFor (out);
-            const bool ok = p.checkBusesLayoutSupported (layout);
+            // Each pair starts from the layout read on entry. "disabled" in the key also stands
+            // for an input bus that does not exist: the plug-in gets no input channels either way.
+            const bool ok = acceptsLayout (p, original, in, out);
             report (juce::String ("layout.") + (in == 0 ? "disabled" : channelName (in)) + "_in_" + channelName (out) + "_out",
                     juce::String (ok ? "accepted" : "refused"));
         }
@@ -77,6 +93,8 @@
 
     // What the VST 3 side answers for the same main-bus channel counts; only here can the host
     // ask for an input with no channels (JUCE's host turns that into a disabled bus instead).
+    // The question is put for every pair, also for those that the "layout." lines refuse because
+    // the plug-in has no such bus.
     for (const int in : { 2, 1, 0 })
         for (const int out : { 2, 1 })
             report (juce::String ("arrangement.") + channelName (in) + "_in_" + channelName (out) + "_out",
